The hand-worked slot recipe in the sliding tests is hard to check against its description. The projections onto the slot and its normal are spelled out component by component each time, as they are again in the helper that gives the right load's force along the slot. The recipe's final load is also written twice, once to deform the twin's wire and once to store it. State each of these once, so that a slip in a sign or an index cannot hide among near-identical lines. The recipe must stay independent of the solver's step, and the expectations and tolerances must not change.

The recipe test works out three slot steps by hand on a twin design and compares each with what `run.Iterate` does. It takes the slot's direction `B`, derives the components `ux`, `uy`, `nx` and `ny`, and then uses them as loose scalars. The dot product with the normal is written out for `fn`, `en`, `dn1` and `dn2`, and once more in the expectation on `run.Delta()`. The dot product with the slot's direction is written for `along` and again inside `ForceAlongSlot`, which computes its own cosine and sine.

The second repetition is the load. `w.Deform` is called four times at `P`: with the bare load, with the force probe, with the moment probe and with the solved step. The last set of components is then typed a second time to build `twin.RightForce`. If those two lines ever differed, the twin's wire would be bent under one load while the next iteration started from another. The mismatch would look like a solver fault rather than a fault in the test.

I want one small type that holds the two unit vectors of the right bracket's slot and gives the parts of a vector along and across it. `ForceAlongSlot` and the recipe can both use it, which is why it belongs beside that helper rather than inside the test. Inside the loop, one lambda puts the load with given additions on the twin and deforms it. A second lambda applies a probe through the first one and returns the end's move across the slot together with its turn.

The program already offers `EndOffsetAcross`, `EndOffsetAlong`, `SlotFoot` and `LoadMovedTo`, and they would shorten the recipe further. I leave them out because the point of this test is an independent calculation, and the solver's own step probably rests on the same helpers. A sign error there would then appear on both sides and cancel. The new type therefore does plain trigonometry on the bracket's direction, just as the present lines do. The one program function I lean on more is `DeformUnderLoad`, which is declared to deform the wire under `RightForce` at its point of application. That is exactly what the explicit `w.Deform` call does for the final load.

The order of deformations matters here. A segment counts its own deflection so far in the lever arm, so every call to `Deform` starts from the shape the previous call left. The twin has to see the same four loads in the same order: bare, force probe, moment probe, result. An additional deformation, for instance to go back to the bare load between the probes, would move the numbers, and the checks at 1e-12 leave no room for that. The probe lambda therefore deforms exactly once and does not restore anything.

Rounding deserves the same care. I keep the force as `fx + addN * slot.nx` instead of folding it into `(fn + addN) * slot.nx`, because the folded form can differ in the last bit. With a zero addition the expression gives `fx` itself, so the bare load and the moment probe are unchanged. `F0` is a copy taken at the top of the iteration, so it does not matter that `twin.RightForce` now also holds the probe loads for a moment. The last call leaves the solved load there.

As an example, take a slot at 0.3 radians and a load of (40, -5). The present expression for `fn` gives 40 times -0.29552 plus -5 times 0.95534, about -16.598 cN, and `slot.Across(40, -5)` evaluates the same sum. On the first iteration `pn` is 0.1, so with a non-negative `en` the force probe adds about (-0.02955, 0.09553) to the force, under the present lines and the new ones alike. For a slot at direction 0, `ForceAlongSlot` still returns just the x component of the force.

No new case is needed, because the arithmetic is the same and the existing expectations already pin it down: the step across the slot, the moment step, the stored moment and the position of the wire end. The projection of `run.Delta()` goes through the same type with its tolerance unchanged. `B` stays as a variable because the angle gap `ea` and the sign of the moment probe still need it.

@@ -40,11 +40,20 @@
 
 using test::RunToStop;
 
+// The right bracket's slot as two unit vectors, u along it and n across it,
+// and the parts of a vector (x, y) along and across the slot. Worked out here
+// rather than taken from the program, so that the tests check it.
+struct TSlotAxes {
+    double ux, uy, nx, ny;
+
+    explicit TSlotAxes(const TDesign& d)
+        : ux(std::cos(d.RightBracket.Direction())), uy(std::sin(d.RightBracket.Direction())), nx(-uy), ny(ux) {}
+    double Along(double x, double y) const { return x * ux + y * uy; }
+    double Across(double x, double y) const { return x * nx + y * ny; }
+};
+
 // The force of the right load along the slot, cN.
-double ForceAlongSlot(const TDesign& d) {
-    const double b = d.RightBracket.Direction();
-    return d.RightForce.x * std::cos(b) + d.RightForce.y * std::sin(b);
-}
+double ForceAlongSlot(const TDesign& d) { return TSlotAxes(d).Along(d.RightForce.x, d.RightForce.y); }
 
 // The loads on the wire are in equilibrium, each taken at its own point.
 void ExpectBalanced(const TDesign& d) {
@@ -222,7 +231,7 @@
     TWire& w = *twin.CurrentWire;
     const TPointReal T = *twin.RightBracket.Origin();
     const double B = twin.RightBracket.Direction();
-    const double ux = std::cos(B), uy = std::sin(B), nx = -std::sin(B), ny = std::cos(B);
+    const TSlotAxes slot(twin);
     TActivationSettings s = Sliding();
     s.AutoStop = false;
     TActivationRun run;
@@ -230,34 +239,42 @@
     for (int iteration = 0; iteration < 3; ++iteration) {
         const TForceMoment F0 = twin.RightForce;
         const TPointReal C = w.Corner();
-        const double along = (C.x - T.x) * ux + (C.y - T.y) * uy;
-        const TPointReal P(T.x + along * ux, T.y + along * uy);
-        const double fn = F0.x * nx + F0.y * ny;
+        const double along = slot.Along(C.x - T.x, C.y - T.y);
+        const TPointReal P(T.x + along * slot.ux, T.y + along * slot.uy);
+        const double fn = slot.Across(F0.x, F0.y);
         const double fm = F0.m + (F0.origin->x - P.x) * F0.y - (F0.origin->y - P.y) * F0.x;
-        const double fx = fn * nx, fy = fn * ny;
-        w.Deform(P, fx, fy, fm);
+        const double fx = fn * slot.nx, fy = fn * slot.ny;
+        // Loads the twin at P with these steps added across the slot and to
+        // the moment, and deforms its wire once, from the shape it has.
+        const auto load = [&](double addN, double addM) {
+            twin.RightForce =
+                TForceMoment(MakePoint(P.x, P.y), fx + addN * slot.nx, fy + addN * slot.ny, fm + addM);
+            twin.DeformUnderLoad();
+        };
+        load(0, 0);
         const TPointReal C0 = w.Corner();
         const double D0 = w.EndDirection();
-        const double en = (T.x - C0.x) * nx + (T.y - C0.y) * ny, ea = AngleDiff(B, D0);
+        const double en = slot.Across(T.x - C0.x, T.y - C0.y), ea = AngleDiff(B, D0);
         const double pn = deltaN != 0 ? std::abs(0.1 * deltaN) : 0.1;
         const double pm = deltaM != 0 ? std::abs(0.1 * deltaM) : 10;
         const double sn = en >= 0 ? pn : -pn, sm = AngleDiff(D0, B) > 0 ? -pm : pm;
-        w.Deform(P, fx + sn * nx, fy + sn * ny, fm);
-        const double dn1 = (w.Corner().x - C0.x) * nx + (w.Corner().y - C0.y) * ny;
-        const double da1 = AngleDiff(w.EndDirection(), D0);
-        w.Deform(P, fx, fy, fm + sm);
-        const double dn2 = (w.Corner().x - C0.x) * nx + (w.Corner().y - C0.y) * ny;
-        const double da2 = AngleDiff(w.EndDirection(), D0);
+        // The wire end's move across the slot and its turn under a probe.
+        const auto probe = [&](double addN, double addM) {
+            load(addN, addM);
+            const TPointReal end = w.Corner();
+            return std::pair{slot.Across(end.x - C0.x, end.y - C0.y), AngleDiff(w.EndDirection(), D0)};
+        };
+        const auto [dn1, da1] = probe(sn, 0);
+        const auto [dn2, da2] = probe(0, sm);
         const double det = dn1 * da2 - dn2 * da1;
         const double stepN = sn * ((en * da2 - ea * dn2) / det) / 5;
         const double stepM = sm * ((dn1 * ea - da1 * en) / det) / 5;
-        w.Deform(P, fx + stepN * nx, fy + stepN * ny, fm + stepM);
-        twin.RightForce = TForceMoment(MakePoint(P.x, P.y), fx + stepN * nx, fy + stepN * ny, fm + stepM);
+        load(stepN, stepM);
         deltaN = stepN;
         deltaM = stepM;
 
         ASSERT_EQ(run.Iterate(d, s).stop, TStopReason::None);
-        EXPECT_NEAR(run.Delta().x * nx + run.Delta().y * ny, stepN, 1e-12 * std::abs(stepN)) << iteration;
+        EXPECT_NEAR(slot.Across(run.Delta().x, run.Delta().y), stepN, 1e-12 * std::abs(stepN)) << iteration;
         EXPECT_NEAR(run.Delta().m, stepM, 1e-12 * std::abs(stepM)) << iteration;
         EXPECT_NEAR(d.RightForce.m, twin.RightForce.m, 1e-12 * std::abs(fm)) << iteration;
         EXPECT_NEAR(d.CurrentWire->Corner().x, w.Corner().x, 1e-12) << iteration;
